Several ExPic cases check only part of what a run leaves behind. The failure cases read the log but not the pictures it names. One spliced picture is only checked for its log line. The waiting DefineBits case gives both ids the same data, so it cannot tell whose data was written. The sixteen-colour bitmap has one colour entry and two of its three rows compared. Please make these cases check complete files and folder contents, and cover row padding for widths one to five in all three lossless formats, so that lost or mangled pictures get noticed.

The failure cases promise more than they verify. The last test is named for keeping earlier pictures, yet after ExPic returns 0 it compares only the lines of Exlog.txt. The DefineBitsJPEG3 case with bad alpha offsets does the same. The log and the picture files are separate outputs, so a correct log says nothing about whether the pictures are on disk or what they contain.

Take the "damaged zlib" entry. Pictures 1 and 2 should hold FF D8 01 and FF D8 02. If the extractor logged both names and then removed or truncated the files on failure, the present comparison would still see two correct log lines and pass. With the new check, both files are read back and compared, and the folder listing must be exactly Exlog.txt and those two names.

There is a second trap in those loops: every iteration extracts into the same output folder and expects the same picture names. If I only added content checks, a picture left by the first iteration could satisfy the check in the second. So each iteration gets its own TempDir. For that, the fixture needs a way to extract movie bytes into a given folder. I split extract so that it delegates to extractTo, and its other callers keep writing to out as before.

The folder check goes into one free function, expectOutput, which takes the expected names with their bytes in log order. It compares each file, then the log, then the sorted listing. Sorting the expected names is necessary because listing sorts its result. I keep it outside the fixture because it depends only on the folder it is given. It does not suit a run that writes one name twice, since the log would then have two lines and the folder one file.

The DefineBits splice test writes ids 12 and 13 from the same data but compares the bytes of only the first. Id 13 appears only as a log line, so a mistake that affects the second use of the tables would go unnoticed. Both files should equal the same spliced bytes, so passing the two of them to expectOutput closes that gap without another movie.

The expected splice is computed in two tests by nearly the same expression. The only difference is that one search for the scan starts at the second byte and the other at the first. The abbreviated stream opens with a start of image marker, FF D8, so FF DA cannot match at the first byte and both searches find the same position. One helper, spliced, can therefore serve both tests, and the waiting case needs it as well.

The waiting case claims that only the most recent DefineBits is written, but ids 1 and 2 carry identical data. If the extractor kept the first body and merely updated the id, it would write id 2 with the data of id 1, and the present checks would pass. I give id 2 a different picture by reversing the RGB bytes of the fixture, and I take the tables from that same picture so that the result still decodes. An assertion that the two abbreviated streams differ keeps the case from silently losing its point.

For the sixteen-colour bitmap, the present lines compare entry 15 of the colour table and the first and last stored rows. The other entries and the middle row are compared with nothing in those lines. Entry 7, for instance, has red 112, green 7 and blue 248, and should be stored as F8 07 70 00. If it were swapped or zeroed, the byte comparisons would not notice. Comparing the entire table and all 24 pixel bytes covers it.

I put the bitmap checks into expectBmp, which takes dimensions, depth, colour table and pixel bytes. It checks the signature, the size and offset fields, the 40-byte information header, the planes, the depth and the compression, and then everything after byte 54. The alpha colour table case compares only the bytes after the headers today, and the height 0 case compares only the length, so both gain header checks. The short 32-bit stream goes through the same function with its existing expected bytes.

I am deliberately careful about some header fields. The colours-used field is checked when a table has fewer than 256 entries, because a reader takes zero there to mean 256. For a full table I make no demand in the helper, since either 0 or 256 would be valid. The image size and resolution fields remain asserted as zero only in the sixteen-colour case. They are probably zero for the other depths too, but I do not want the shared helper to rest on a guess.

Row padding deserves a systematic case. An error in the stride calculation often shows at one width and not at another, and the sixteen-colour and alpha cases use only widths 5 and 3. The new test runs widths 1 to 5 for formats 3, 4 and 5 with three rows each, which reaches each remainder of width modulo 4 and also a width with no padding. That makes fifteen bitmaps in one movie, and the log must list them in tag order.

Each pixel is built from its position, with 0x40 added for each further byte. At width 1 in format 4, the three rows in the tag are 00 40 00 00, 01 41 00 00 and 02 42 00 00. The BMP pixel bytes must then be 42 02 00 00, 41 01 00 00 and 40 00 00 00, which makes a 66-byte file. A stride of two bytes instead of four would fail at once. So would a missing byte swap or rows in the wrong order.

The first byte of a pixel never exceeds 14, because the widest bitmap has fifteen pixels. That keeps format 3 indices inside the sixteen colours and leaves the unused top bit of a 15-bit pixel clear, so the case does not depend on how that bit is treated. For format 5 the test uses DefineBitsLossless, where the short-stream case already establishes that pixel 1 2 3 4 becomes 4 3 2 1. I avoid DefineBitsLossless2 with partial alpha here, because whether its colours are adjusted is a separate question.

I considered comparing only decoded images through Qt for the new widths, but a decoder can hide wrong size fields, stray trailing bytes and the fourth byte of a pixel. Byte comparison pins those down, while the existing Qt load of the sixteen-colour bitmap remains an independent check that the expected layout is sound. The DefineBitsJPEG3 splice case also gains a check of its log and folder. None of this asks for new behaviour from ExPic: each expectation follows from the format or from what neighbouring cases already assert.

@@ -68,6 +68,70 @@
     return lines;
 }
 
+// The file expected for a picture that a movie stores without its tables.
+ByteVector spliced(const ByteVector& abbreviated, const ByteVector& tables)
+{
+    // The stream opens with its start of image, so the scan is never at the first byte.
+    const auto scan = std::search(abbreviated.begin() + 1, abbreviated.end(), startOfScan.begin(), startOfScan.end());
+    // The tables lose their first and last two bytes, their own start and end markers, and go in
+    // front of the scan.
+    return concat({ByteVector(abbreviated.begin(), scan), ByteVector(tables.begin() + 2, tables.end() - 2),
+                   ByteVector(scan, abbreviated.end())});
+}
+
+// The name and the whole contents of a picture file.
+using Picture = std::pair<std::string, ByteVector>;
+
+// Checks everything a run left in `folder`: each picture's bytes, the log naming the pictures in
+// this order, and no other file. The names must differ from each other.
+void expectOutput(const std::filesystem::path& folder, const std::vector<Picture>& pictures)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : pictures) {
+        EXPECT_EQ(readFile(folder / name), bytes) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(logLines(folder / "Exlog.txt"), names);
+    names.push_back("Exlog.txt");
+    std::ranges::sort(names);
+    EXPECT_EQ(listing(folder), names);
+}
+
+// Rows given top to bottom, in the order a BMP file stores them: the last one first.
+ByteVector bottomUp(const ByteVector& rows, std::size_t rowBytes)
+{
+    ByteVector flipped;
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+        flipped.insert(flipped.begin(), rows.begin() + at, rows.begin() + at + rowBytes);
+    }
+    return flipped;
+}
+
+// Checks a BMP file's headers and every byte behind them; `table` and `pixels` are as stored.
+void expectBmp(const ByteVector& bmp, std::uint32_t width, std::uint32_t height, int bits, const ByteVector& table,
+               const ByteVector& pixels)
+{
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(u32At(bmp, 2), 54u + table.size() + pixels.size());
+    // The reserved field stays zero.
+    EXPECT_EQ(u32At(bmp, 6), 0u);
+    EXPECT_EQ(u32At(bmp, 10), 54u + table.size());
+    EXPECT_EQ(u32At(bmp, 14), 40u);
+    EXPECT_EQ(u32At(bmp, 18), width);
+    EXPECT_EQ(u32At(bmp, 22), height);
+    EXPECT_EQ(u16At(bmp, 26), 1);
+    EXPECT_EQ(u16At(bmp, 28), bits);
+    EXPECT_EQ(u32At(bmp, 30), 0u);  // not compressed
+    // Readers take 0 colours used for 256, so a shorter table has to give its length.
+    const std::size_t colours = table.size() / 4;
+    if (colours > 0 && colours < 256) {
+        EXPECT_EQ(u32At(bmp, 46), colours);
+    }
+    EXPECT_EQ(ByteVector(bmp.begin() + 54, bmp.end()), concat({table, pixels}));
+}
+
 QImage loadBmp(const ByteVector& file)
 {
     // The format is forced to BMP so Qt does not have to guess it from the bytes.
@@ -80,8 +144,13 @@
     int extract(SwfWriter& movie, const char* name = "clip.swf")
     {
         // end() appends the End tag before the uncompressed bytes are written.
-        writeFile(in / name, movie.end().fws());
-        return ExPic((in / name).c_str(), folderArg(out.path()).c_str());
+        return extractTo(out.path(), movie.end().fws(), name);
+    }
+    // Writes the movie's bytes as they stand and extracts its pictures into `folder`.
+    int extractTo(const std::filesystem::path& folder, const ByteVector& movie, const char* name = "clip.swf")
+    {
+        writeFile(in / name, movie);
+        return ExPic((in / name).c_str(), folderArg(folder).c_str());
     }
     std::string picture(int id, const char* extension) const { return "clip_图像" + std::to_string(id) + extension; }
     ByteVector file(const std::string& name) const { return readFile(out / name); }
@@ -103,29 +172,29 @@
 
     const std::string name = "intro_\xE5\x9B\xBE\xE5\x83\x8F" "12.JPG";
     const ByteVector written = file(name);
-    // Searching from the second byte matches how the extractor finds the scan.
-    const auto scan = std::search(abbreviated.begin() + 1, abbreviated.end(), startOfScan.begin(), startOfScan.end());
-    // The tables lose their first and last two bytes, their own start and end markers, and go in
-    // front of the scan.
-    const ByteVector expected = concat({ByteVector(abbreviated.begin(), scan), ByteVector(tables.begin() + 2, tables.end() - 2),
-                                        ByteVector(scan, abbreviated.end())});
-    EXPECT_EQ(written, expected);
+    // The tables serve both pictures, which hold the same data.
+    const ByteVector expected = spliced(abbreviated, tables);
+    expectOutput(out.path(), {{name, expected}, {"intro_图像13.JPG", expected}});
     const auto decoded = decodeJpeg(written);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(looksLike(*decoded, image, 8));
-    EXPECT_EQ(log(), (std::vector<std::string>{name, "intro_图像13.JPG"}));
 }
 
 TEST_F(ExPicTest, DefineBitsWaitsForTablesAndOnlyTheLastOneWaiting)
 {
-    const ByteVector tables = jpegTablesOnly(image);
+    // Id 2 gets a picture of its own, so that its file cannot hold id 1's data unnoticed.
+    RgbImage other = image;
+    std::reverse(other.rgb.begin(), other.rgb.end());
+    const ByteVector tables = jpegTablesOnly(other);
     const ByteVector abbreviated = jpegWithoutTables(image);
+    const ByteVector last = jpegWithoutTables(other);
+    ASSERT_NE(last, abbreviated);
     SwfWriter movie;
     // With the tables coming last, only the most recent waiting DefineBits, id 2, is written; id 1
     // is dropped.
-    movie.tag(tags::DefineBits, withId(1, abbreviated)).tag(tags::DefineBits, withId(2, abbreviated)).tag(tags::JPEGTables, tables);
-    ASSERT_EQ(extract(movie), 1);
-    EXPECT_EQ(log(), std::vector<std::string>{picture(2, ".JPG")});
+    movie.tag(tags::DefineBits, withId(1, abbreviated)).tag(tags::DefineBits, withId(2, last)).tag(tags::JPEGTables, tables);
+    ASSERT_EQ(extract(movie), 1);
+    expectOutput(out.path(), {{picture(2, ".JPG"), spliced(last, tables)}});
     EXPECT_TRUE(decodeJpeg(file(picture(2, ".JPG"))));
 
     // Without tables nothing is written at all.
@@ -183,20 +252,14 @@
         .tag(tags::DefineBitsJPEG3, jpeg3Body(7, early, alpha));
     ASSERT_EQ(extract(movie), 1);
 
-    // The search starts at the first byte here, since the image part begins at its own start of
-    // image.
-    const auto scan = std::search(abbreviated.begin(), abbreviated.end(), startOfScan.begin(), startOfScan.end());
-    const ByteVector expected = concat({ByteVector(abbreviated.begin(), scan), ByteVector(tables.begin() + 2, tables.end() - 2),
-                                        ByteVector(scan, abbreviated.end())});
-    const ByteVector written = file(picture(6, ".JPG"));
-    EXPECT_EQ(written, expected);
-    const auto decoded = decodeJpeg(written);
+    // Traced for id 7: the first start of image is at 2 and the second at 4, which becomes the
+    // image start; the scan is at 9. The tables range from 2 to 4 - 2 is empty, so the file is
+    // early from byte 4 on.
+    expectOutput(out.path(), {{picture(6, ".JPG"), spliced(abbreviated, tables)},
+                              {picture(7, ".JPG"), ByteVector(early.begin() + 4, early.end())}});
+    const auto decoded = decodeJpeg(file(picture(6, ".JPG")));
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(looksLike(*decoded, image, 8));
-    // Traced: the first start of image is at 2 and the second at 4, which becomes the image start;
-    // the scan is at 9. The tables range from 2 to 4 - 2 is empty, so the file is early from byte
-    // 4 on.
-    EXPECT_EQ(file(picture(7, ".JPG")), ByteVector(early.begin() + 4, early.end()));
 }
 
 TEST_F(ExPicTest, DefineBitsJPEG3WhoseAlphaOffsetCutsTheScanOffFails)
@@ -213,8 +276,10 @@
         SCOPED_TRACE(name);
         SwfWriter movie;
         movie.tag(tags::DefineBitsJPEG2, withId(1, jpeg)).tag(tags::DefineBitsJPEG3, body);
-        EXPECT_EQ(extract(movie), 0);
-        EXPECT_EQ(log(), std::vector<std::string>{picture(1, ".JPG")});
+        // A folder for each case, so that no earlier case's picture passes for this one's.
+        const TempDir fresh;
+        EXPECT_EQ(extractTo(fresh.path(), movie.end().fws()), 0);
+        expectOutput(fresh.path(), {{picture(1, ".JPG"), jpeg}});
     }
 }
 
@@ -229,15 +294,28 @@
     return concat({b, zlibCompress(inflated)});
 }
 
+// Sixteen colours as a tag holds them: red is i * 16, green is i and blue is 255 - i, so every
+// index is recognisable.
+ByteVector tagColours()
+{
+    ByteVector colours;
+    for (int i = 0; i < 16; ++i) colours.insert(colours.end(), {std::uint8_t(i * 16), std::uint8_t(i), std::uint8_t(255 - i)});
+    return colours;
+}
+
+// The same colours as a BMP file holds them: blue, green, red, then a zero byte.
+ByteVector bmpColours()
+{
+    ByteVector colours;
+    for (int i = 0; i < 16; ++i) colours.insert(colours.end(), {std::uint8_t(255 - i), std::uint8_t(i), std::uint8_t(i * 16), 0});
+    return colours;
+}
+
 TEST_F(ExPicTest, ColourMappedBitmapWithSixteenColours)
 {
     // 5 pixels wide, 3 rows: each row is padded to 8 bytes.
-    ByteVector inflated;
-    // Sixteen entries whose red is i * 16, green is i and blue is 255 - i, so every index is
-    // recognisable.
-    for (int i = 0; i < 16; ++i) inflated.insert(inflated.end(), {std::uint8_t(i * 16), std::uint8_t(i), std::uint8_t(255 - i)});
     const ByteVector rows{0, 1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 0, 0, 0};
-    inflated.insert(inflated.end(), rows.begin(), rows.end());
+    const ByteVector inflated = concat({tagColours(), rows});
     SwfWriter movie;
     // A count field of 15 means 16 colours.
     movie.tag(tags::DefineBitsLossless, losslessBody(9, 3, 5, 3, 15, inflated));
@@ -246,25 +324,10 @@
     const ByteVector bmp = file(picture(9, ".BMP"));
     // 54 bytes of headers, 16 × 4 table bytes ending at 118, and 3 rows of 8 bytes.
     ASSERT_EQ(bmp.size(), 118u + 24u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(u32At(bmp, 2), 142u);
-    // The reserved field stays zero.
-    EXPECT_EQ(u32At(bmp, 6), 0u);
-    EXPECT_EQ(u32At(bmp, 10), 118u);
-    EXPECT_EQ(u32At(bmp, 14), 40u);
-    EXPECT_EQ(u32At(bmp, 18), 5u);
-    EXPECT_EQ(u32At(bmp, 22), 3u);
-    EXPECT_EQ(u16At(bmp, 26), 1);
-    EXPECT_EQ(u16At(bmp, 28), 8);
+    expectBmp(bmp, 5, 3, 8, bmpColours(), bottomUp(rows, 8));
+    // Compression, image size and resolution are zero, and so is the count of important colours.
     for (std::size_t at = 30; at < 46; at += 4) EXPECT_EQ(u32At(bmp, at), 0u) << at;
-    EXPECT_EQ(u32At(bmp, 46), 16u);  // colours used: the table is shorter than 256 entries
     EXPECT_EQ(u32At(bmp, 50), 0u);
-    // Entry 15 has red 240, green 15 and blue 240, written as blue, green, red, then a zero byte.
-    EXPECT_EQ(ByteVector(bmp.begin() + 54 + 4 * 15, bmp.begin() + 54 + 4 * 16), (ByteVector{255 - 15, 15, 240, 0}));
-    // The last row of the picture comes first.
-    EXPECT_EQ(ByteVector(bmp.begin() + 118, bmp.begin() + 126), ByteVector(rows.begin() + 16, rows.end()));
-    EXPECT_EQ(ByteVector(bmp.end() - 8, bmp.end()), ByteVector(rows.begin(), rows.begin() + 8));
 
     const QImage loaded = loadBmp(bmp);
     ASSERT_FALSE(loaded.isNull());
@@ -282,9 +345,59 @@
     SwfWriter movie;
     movie.tag(tags::DefineBitsLossless2, losslessBody(3, 3, 3, 1, 1, inflated));
     ASSERT_EQ(extract(movie), 1);
-    const ByteVector bmp = file(picture(3, ".BMP"));
     // Each entry is reordered to blue, green, red, and the fourth byte keeps the alpha.
-    EXPECT_EQ(ByteVector(bmp.begin() + 54, bmp.end()), (ByteVector{30, 20, 10, 40, 70, 60, 50, 80, 0, 1, 1, 0}));
+    expectBmp(file(picture(3, ".BMP")), 3, 1, 8, {30, 20, 10, 40, 70, 60, 50, 80}, {0, 1, 1, 0});
+}
+
+TEST_F(ExPicTest, RowsOfOneToFivePixelsArePaddedToFourBytesInEveryFormat)
+{
+    struct Expected {
+        int id;
+        std::uint16_t width;
+        int bits;
+        ByteVector table;
+        ByteVector pixels;
+    };
+    const std::uint16_t height = 3;
+    std::vector<Expected> bitmaps;
+    std::vector<std::string> names;
+    SwfWriter movie;
+    for (const auto& [format, pixelBytes] : {std::pair{3, 1}, std::pair{4, 2}, std::pair{5, 4}}) {
+        for (std::uint16_t width = 1; width <= 5; ++width) {
+            ByteVector stored;
+            ByteVector written;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // The first byte is at most 14: an index into the sixteen colours, or the high
+                    // byte of a 15-bit pixel with its unused top bit clear.
+                    ByteVector pixel;
+                    for (int i = 0; i < pixelBytes; ++i) pixel.push_back(static_cast<std::uint8_t>(y * width + x + 0x40 * i));
+                    stored.insert(stored.end(), pixel.begin(), pixel.end());
+                    // A BMP file holds the bytes of a pixel the other way round.
+                    written.insert(written.end(), pixel.rbegin(), pixel.rend());
+                }
+                // The tag and the BMP file both fill the row up with zeros.
+                const std::size_t padded = (stored.size() + 3) / 4 * 4;
+                stored.resize(padded);
+                written.resize(padded);
+            }
+            const bool mapped = format == 3;
+            const int id = format * 10 + width;
+            movie.tag(tags::DefineBitsLossless,
+                      losslessBody(static_cast<std::uint16_t>(id), static_cast<std::uint8_t>(format), width, height,
+                                   mapped ? std::optional<std::uint8_t>(15) : std::nullopt,
+                                   mapped ? concat({tagColours(), stored}) : stored));
+            bitmaps.push_back({id, width, pixelBytes * 8, mapped ? bmpColours() : ByteVector{},
+                               bottomUp(written, written.size() / height)});
+            names.push_back(picture(id, ".BMP"));
+        }
+    }
+    ASSERT_EQ(extract(movie), 1);
+    EXPECT_EQ(log(), names);
+    for (const Expected& bitmap : bitmaps) {
+        SCOPED_TRACE(bitmap.id);
+        expectBmp(file(picture(bitmap.id, ".BMP")), bitmap.width, height, bitmap.bits, bitmap.table, bitmap.pixels);
+    }
 }
 
 TEST_F(ExPicTest, BitmapsOfEveryFormatLoadAsTheRightPicture)
@@ -364,13 +477,12 @@
         .tag(tags::DefineBitsLossless, losslessBody(2, 7, 4, 4, std::nullopt, {1, 2, 3}))  // unknown format: passed over
         .tag(tags::DefineBitsLossless, concat({Bytes().u16(3).u8(5).u16(2).u16(2), zlibCompress(ByteVector{1, 2, 3, 4})}));
     ASSERT_EQ(extract(movie), 1);
-    EXPECT_EQ(file(picture(1, ".BMP")).size(), 54u);
+    expectBmp(file(picture(1, ".BMP")), 4, 0, 32, {}, {});
     // A stream that ends early leaves zero pixels behind it.
-    const ByteVector short3 = file(picture(3, ".BMP"));
-    ASSERT_EQ(short3.size(), 54u + 16u);
     // Traced: the top row is 1 2 3 4 followed by zeros, and its first pixel swaps to 4 3 2 1. The
     // all-zero bottom row comes first in the file.
-    EXPECT_EQ(ByteVector(short3.begin() + 54, short3.end()), (ByteVector{0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
+    expectBmp(file(picture(3, ".BMP")), 2, 2, 32, {}, {0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0});
+    EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"Exlog.txt", picture(1, ".BMP"), picture(3, ".BMP")}));
     EXPECT_EQ(log(), (std::vector<std::string>{picture(1, ".BMP"), picture(3, ".BMP")}));
 }
 
@@ -413,10 +525,12 @@
         SCOPED_TRACE(name);
         SwfWriter movie;
         movie.tag(tags::DefineBitsJPEG2, withId(1, {0xFF, 0xD8, 1})).tag(tags::DefineBitsJPEG2, withId(2, {0xFF, 0xD8, 2}));
-        writeFile(in / "clip.swf", concat({movie.fws(), third}));
-        EXPECT_EQ(ExPic((in / "clip.swf").c_str(), folderArg(out.path()).c_str()), 0);
-        // Both pictures written before the failure stay logged.
-        EXPECT_EQ(log(), (std::vector<std::string>{picture(1, ".JPG"), picture(2, ".JPG")}));
+        // A folder for each case, so that no earlier case's pictures pass for this one's.
+        const TempDir fresh;
+        EXPECT_EQ(extractTo(fresh.path(), concat({movie.fws(), third})), 0);
+        // Both pictures written before the failure stay whole and logged, and the failing tag
+        // leaves no file.
+        expectOutput(fresh.path(), {{picture(1, ".JPG"), {0xFF, 0xD8, 1}}, {picture(2, ".JPG"), {0xFF, 0xD8, 2}}});
     }
 }
 
